The channel tests check that a destroyed context is never called back, but no case here passes a null context to a method call. Callers may do that to go without the lifetime guard. Pin down that their answer still arrives, on a later turn.

The slot list has deadContextIsNeverCalledBack, whose last check is that calledBack stays 0. That covers one half of what invokeMethod promises about its context: the callback runs only while the context is alive. The other half is that a null context means no guard at all, so the callback must run. No slot in the list is named for that half, and a mistake there would be silent for the caller, who would simply wait for an answer.

The two halves are easy to confuse in an implementation. If the channel keeps the context in a QPointer, which is probably how it notices the deletion, that pointer reads as null both for a deleted object and for a context that was null from the start. A guard that only tests the pointer for null would drop both answers. The check for 0 callbacks would still pass, because dropping is exactly what it wants.

I put the case in its own slot, nullContextStillGetsTheAnswer, beside the dead-context one, because the expected outcomes are opposite and a failure should say which half broke. I call invokeMethod directly instead of going through callAndWait, since that helper chooses the context itself. The result goes into a std::optional, so an answer that has not arrived cannot be mistaken for a default MethodResult, whose kind is NotImplemented.

With a platform handler that answers MethodResult::success(5), the new slot expects got to be empty right after invokeMethod returns, then to hold a success with the value 5 once the event loop has turned. With the faulty guard described above, got would stay empty and waitUntil would return false, so the slot would fail where the present checks do not. The early check matters too: giving up the guard must not turn the delivery into a synchronous one. The locals captured by the callback outlive the wait, so the missing context is safe here.

@@ -78,6 +78,7 @@
     void responderAnswersOnlyOnce();
     void nothingIsDeliveredSynchronously();
     void deadContextIsNeverCalledBack();
+    void nullContextStillGetsTheAnswer();
     void eventStreamIsSharedByListeners();
 };
 
@@ -271,6 +272,24 @@
     QCOMPARE(calledBack, 0);
 }
 
+// A null context is not a dead one: the caller gives up the guard, not the answer.
+void TestChannels::nullContextStillGetsTheAnswer()
+{
+    BinaryMessenger messenger;
+    answerWith(&messenger, MethodResult::success(5));
+
+    std::optional<MethodResult> got;
+    MethodChannel(&messenger, kChannel)
+        .invokeMethod(QStringLiteral("doIt"), {}, nullptr, [&](const MethodResult &result) {
+            got = result;
+        });
+    // Without a guard the answer still waits for a later turn.
+    QVERIFY(!got.has_value());
+    QVERIFY(waitUntil([&] { return got.has_value(); }));
+    QVERIFY(got->isSuccess());
+    QCOMPARE(got->value, QCborValue(5));
+}
+
 void TestChannels::eventStreamIsSharedByListeners()
 {
     BinaryMessenger messenger;
